The page snippets for analytics, the pixel and the captcha put their inline scripts together from loose text fragments. An opening script tag and its closing tag can sit far apart under separate conditions, and the if/else branches on the visitor's consent are spelled out by hand, each in its own way. This makes it hard to see that the markup is balanced, and easy to break it. Inline script elements and these if/else branches should be written as whole units that are balanced wherever they appear. The generated pages must stay exactly the same, character for character.

The analytics function gathers the tag script in a string called `last`, and the awkward part is its state between statements. When `G` is set, `last` receives an opening script tag followed by the data layer and the configuration, and then it stays like that. The existing comment admits it: the part ends inside an open script element, and the closing tag is added further down under the same test on `G`. The balance of the markup therefore depends on two separate conditions staying equal.

That works today, because both tests are `!G.isEmpty()` and `G` is a constant. It is fragile all the same. Anyone who puts something between the two places has to know that `last` is not finished markup. Anyone who changes one condition has to find the other. The string also mixes two levels, since it holds a finished element that loads the script file and the unfinished inline one.

The second awkward idiom is the consent branch. The analytics and pixel code both build an if statement by concatenation and then attach a parenthesised conditional that yields either an empty `QString` or an else branch. The parentheses are essential there, because `+` binds more tightly than `?:`. The captcha code writes the same structure a third way, with the condition, the braces and the script tags merged into the neighbouring literals.

I want two small helpers at the level where these fragments belong. `ScriptElement` puts the tags around a piece of code. `IfStatement` takes a condition and two bodies and leaves out the else when the second body is empty. Neither knows anything about a particular service, so each caller still shows its own content, and the brackets are matched in one place.

For analytics, I keep `last` but make it hold finished markup only. A new local, `tagCode`, gathers the data layer, the configuration and, when it applies, the consent branch. Once that branch has been dealt with, the code is wrapped and appended to `last`. The final step then joins `last` to the result without a second test on `G`, because `last` is empty when `G` is empty.

I considered closing the element straight after the configuration and writing the consent branch into an element of its own. That would also be balanced, but it would change the generated page by adding a pair of tags. I want the output to be identical, so the branch has to stay in the same element as the configuration. That is why the code is collected first and wrapped last.

The order inside that element matters as well. The branch calls `gtag`, and the function is defined by the data layer text, so the branch must come after it. Assigning `tagCode` in the `G` block and appending the branch afterwards keeps that order. Without `G` the branch still goes into `first`, just as it does now, and the comment there only needs to name the new variable.

Take a site with only the id "UA-1", the analytics consent in use and console logging off. The present lines give `if(!getCookieConsent("ga")){window["ga-disable-UA-1"]=true;}` and no else, because `granted` is empty. With the new lines, `IfStatement` receives `!getCookieConsent("ga")`, the same `denied` text and an empty third argument. It writes the same characters and skips the else. `G` is empty, so the branch goes into `first` and `last` contributes nothing.

For the pixel, suppose its consent applies and console logging is on. The present lines wrap the tracking calls in `if(getCookieConsent("fbp")){`, add `console.log("fbp on");` and a closing brace, and then add `else{console.log("fbp off");}`. The new call passes the tracking calls plus the first trace as one body and the second trace as the other, which gives the same text. With logging off, `ConsoleTrace` returns an empty string both times, and the else disappears in both versions. The local `off` existed only to be tested and used, so it is no longer needed.

The pixel's return statement has the script's closing tag joined to the start of the noscript element in one literal. I let `ScriptElement` wrap the loader and the tracking calls, and the literal then begins with the noscript tag. The waiting variant just above it hands bare code to `WaitingScriptCode` and must not be wrapped a second time, so it stays as it is.

The captcha return is the densest of the three. I split it into two named bodies, one that loads the service and writes the widget, and one that writes the wall. The traces keep their positions: "recaptcha on" comes after the widget is written, and "recaptcha off" comes before the wall is written. The else body always contains a `document.write` call, so it is never dropped here. The combined script still runs inline during parsing, which the comment above it requires.

Neither helper escapes anything, and the comment on `ScriptElement` says so. Its argument is script code, and escaping it as a whole would break it. The values that need encoding keep their present treatment where they are inserted: the api address, the widget and the wall still go through `EncodeJSONString` in the captcha code. The condition of `IfStatement` is likewise inserted as it stands, and the three callers pass literals.

The comment on `ConsoleTrace` needs a small correction. It says that some callers drop an else branch when the trace is empty, and after this that decision belongs to `IfStatement`. Both helpers are static, so nothing outside can depend on them. The public functions keep their signatures, and the site's methods that forward to them should notice nothing.

A test should compare whole strings, since identical output is the point. For analytics I would cover only a universal id, only a tag id, and both, each with the consent on and off and with console logging on and off. The pixel needs its consent branch with and without traces, and the captcha needs its consent variant with both logging settings. It is also worth checking that the number of opening script tags equals the number of closing ones in each analytics result, because that is the property the old structure left to two distant conditions.

@@ -45,8 +45,27 @@
     return value;
 }
 
-// Gives one logging statement, or an empty string when console logging is off; some callers drop a
-// whole else branch when it is empty. The text goes between double quotes unescaped, so it must
+// A complete inline script element around code. Nothing is escaped here, so stored text inside
+// the code must already be encoded.
+static QString ScriptElement(const QString &code)
+{
+    return QStringLiteral("<script>") + code + QStringLiteral("</script>");
+}
+
+// A complete if statement of a page's script. With an empty otherwise no else is written, so
+// callers may pass a part that can turn out empty, such as a trace, without testing it first.
+static QString IfStatement(const QString &condition, const QString &then,
+                           const QString &otherwise)
+{
+    QString s = QStringLiteral("if(") + condition + QStringLiteral("){") + then +
+                QStringLiteral("}");
+    if (!otherwise.isEmpty())
+        s += QStringLiteral("else{") + otherwise + QStringLiteral("}");
+    return s;
+}
+
+// Gives one logging statement, or an empty string when console logging is off; IfStatement leaves
+// out an else branch that is empty. The text goes between double quotes unescaped, so it must
 // stay a literal without double quotes or backslashes.
 static QString ConsoleTrace(const TQxGenerator &gen, const char *text)
 {
@@ -125,9 +144,10 @@
         // first place (nothing stored is ever cut out of the ids).
         QString first =
             UA.isEmpty() || !wait.isEmpty() ? QString() : UniversalAnalyticsCode(gen, UA, custom);
-        // Once filled, this part ends inside an open script element so that the consent branch can
-        // still be appended. The closing tag is added further down under the same test on G.
+        // The last part holds finished elements only. The code of its inline script is gathered in
+        // tagCode, so that the consent branch can still be appended before it is wrapped.
         QString last;
+        QString tagCode;
         if (!G.isEmpty()) {
             if (gaConsent && site.DisableGoogleAnalytics())
                 first += kDataLayer +
@@ -147,8 +167,7 @@
                                                      : QStringLiteral(");"));
             // The commands are queued even if the script file itself waits for consent: gtag only
             // pushes them to dataLayer, where they stay until the file is loaded.
-            last += QStringLiteral("<script>") + kDataLayer +
-                    QStringLiteral("gtag(\"js\",new Date());") + config;
+            tagCode = kDataLayer + QStringLiteral("gtag(\"js\",new Date());") + config;
         }
         if (gaConsent) {
             // This never stays empty, because at least one of the two ids is set here. The granted
@@ -169,27 +188,25 @@
             // With only the id "UA-1" and no console logging the result is
             // if(!getCookieConsent("ga")){window["ga-disable-UA-1"]=true;} without an else.
             const QString branch =
-                QStringLiteral("if(!getCookieConsent(\"ga\")){") + denied + QStringLiteral("}") +
-                (granted.isEmpty() ? QString()
-                                   : QStringLiteral("else{") + granted + QStringLiteral("}"));
-            // With G the branch calls gtag, so it has to follow the definition in the last part.
+                IfStatement(QStringLiteral("!getCookieConsent(\"ga\")"), denied, granted);
+            // With G the branch calls gtag, so it has to follow the definition in tagCode.
             // Without G there is no last part, and the branch goes into the first script element.
             if (G.isEmpty())
                 first += branch;
             else
-                last += branch;
+                tagCode += branch;
         }
+        if (!G.isEmpty())
+            last += ScriptElement(tagCode);
         // Nothing was gathered if, for example, only G is set and analytics is not denied by
         // default.
         if (!first.isEmpty())
-            result = QStringLiteral("<script>") + first + QStringLiteral("</script>");
+            result = ScriptElement(first);
         // The universal code was left out of the first part under the opposite test on the wait,
         // so it is written exactly once.
         if (!UA.isEmpty() && !wait.isEmpty())
             result += WaitingScriptCode(wait, UniversalAnalyticsCode(gen, UA, custom));
         result += last;
-        if (!G.isEmpty())
-            result += QStringLiteral("</script>");
     }
     // The consent script is written by the banner, which shows only with the privacy rules on;
     // without them a link would load a missing file.
@@ -235,11 +252,9 @@
     if (CustomConsent(site) && site.UseCustomCookieFacebookPixel()) {
         // The trace is the only content the else branch could have, so without console logging the
         // branch is dropped.
-        QString off = ConsoleTrace(gen, "fbp off");
-        tracking =
-            QStringLiteral("if(getCookieConsent(\"fbp\")){") + tracking +
-            ConsoleTrace(gen, "fbp on") + QStringLiteral("}") +
-            (off.isEmpty() ? QString() : QStringLiteral("else{") + off + QStringLiteral("}"));
+        tracking = IfStatement(QStringLiteral("getCookieConsent(\"fbp\")"),
+                               tracking + ConsoleTrace(gen, "fbp on"),
+                               ConsoleTrace(gen, "fbp off"));
     }
     // The parameters are joined on with "&", so the address constant must already end with the
     // name of the id parameter and "=".
@@ -250,8 +265,8 @@
     // give it, so it gets no tracking picture either.
     if (!wait.isEmpty())
         return WaitingScriptCode(wait, PixelLoader() + tracking);
-    return QStringLiteral("<script>") + PixelLoader() + tracking +
-           QStringLiteral("</script><noscript><img height=\"1\" width=\"1\" alt=\"\" src=\"") +
+    return ScriptElement(PixelLoader() + tracking) +
+           QStringLiteral("<noscript><img height=\"1\" width=\"1\" alt=\"\" src=\"") +
            HTMLEscapeAttr(picture) + QStringLiteral("\"/></noscript>");
 }
 
@@ -373,13 +388,15 @@
         picture + QStringLiteral("\" width=32 height=32 /><br>Re&#67;APTCHA disabled</div></div>");
     // The choice has to run inline while the page is being parsed: document.write then puts the
     // widget or wall at this very place, whereas after loading it would replace the document.
-    return QStringLiteral("<script>if(getCookieConsent(\"recaptcha\")){"
-                          "var s=document.createElement(\"script\");s.src=") +
-           EncodeJSONString(api) + QStringLiteral(";document.body.appendChild(s);document.write(") +
-           EncodeJSONString(widget) + QStringLiteral(");") + ConsoleTrace(gen, "recaptcha on") +
-           QStringLiteral("}else{") + ConsoleTrace(gen, "recaptcha off") +
-           QStringLiteral("document.write(") + EncodeJSONString(wall) +
-           QStringLiteral(");}</script>");
+    const QString showWidget =
+        QStringLiteral("var s=document.createElement(\"script\");s.src=") + EncodeJSONString(api) +
+        QStringLiteral(";document.body.appendChild(s);document.write(") +
+        EncodeJSONString(widget) + QStringLiteral(");") + ConsoleTrace(gen, "recaptcha on");
+    const QString showWall = ConsoleTrace(gen, "recaptcha off") +
+                             QStringLiteral("document.write(") + EncodeJSONString(wall) +
+                             QStringLiteral(");");
+    return ScriptElement(IfStatement(QStringLiteral("getCookieConsent(\"recaptcha\")"),
+                                     showWidget, showWall));
 }
 
 QString GetTurnstileHtml(TQxGenerator &gen)
